The text shown for a device, which modelCaption builds from a record, has no test. The name, the encryption mark and the gateway suffix are each checked alone, but nothing checks how they are joined, so a dropped or swapped part would go unnoticed. Please cover the caption for every signature case that matches a model: plain, with the encryption mark, with a capital "K" in its place, and with option texts that do and do not name a gateway. Also cover the earliest firmware, shown as "1.0A", and more option texts that give no suffix.

The gap is in what the present checks look at. The table loop compares the row, name, picture and rules of each case, and the second test compares gatewaySuffix with literal texts. Those are the ingredients of a caption. modelCaption, which joins them into the one text the view shows, is never called, so its order of parts, its blanks and its special case for the earliest firmware are all unpinned.

The first obstacle is recordOf. It writes the option characters as a fixed "0000", so a record built by it can never carry a gateway. For the inputs "COPYRIGHT" and "2.4F" the tail of the record is "COPYRIGHT 2.4F,1,0.0.0.0,2101,0000,5,16,10" and then the login, whatever the caller wants. With a third parameter, the option text "20N0" gives "2101,20N0,5" in the same place, and the other fields stay where they are.

I give that third parameter the default "0000". The loop calls recordOf with two arguments and should keep getting exactly the record it gets today, so a default is better than touching that call. The comment above recordOf says that every field but the eighth is fixed, which stops being true, so it has to name the twelfth field as well.

For the expected captions I considered a separate table of finished strings. It would repeat every model name that the identity table already holds, and a renamed model would then need two corrections. The name and version of each ModelCase are already literal expectations, so I build the caption from them in a helper that takes the case. The table then covers the caption of each matched signature without growing.

The helper, expectCaptions, goes through three marks and five option texts, which makes fifteen captions per case. The marks are an empty text, "k" and "K". The option texts are "0000", "20N0", "20M0", "2N00" and "20N". Two of these name a gateway, while the others have no gateway letter, have the letter one place too early, or are too short to carry options.

The expected text is the name, the version, " Encrypted" where it applies, and then the suffix. That is the order in which the declaration of modelCaption describes the parts. For a case with version "2.4F", mark "k" and options "0000", the helper expects the name followed by "2.4F Encrypted". With mark "K" it expects the name followed by "2.4F" alone. Today neither caption is compared with anything.

The encryption mark needs care because it is case sensitive, while the Cloud signature itself also matches in lower case. A lower-case Cloud signature followed by "k" is still identified as a model, but it doesn't carry the mark. The helper therefore expects encryption only when the mark is "k" and the identity ends in a capital 'N'. I compute this from the case rather than asking isEncrypted, and I compare isEncrypted with the result, so the function under test doesn't supply its own answer.

The suffix is different: there I do use gatewaySuffix for the expected text. Its results for "20N0", "20M0", "2N00" and "20N" are already compared with literals in the second test, so an error in the suffix itself fails there. The helper only has to show that the caption places the right suffix at the end. Since "0000" becomes the baseline for the plain captions, I also pin its empty suffix literally, along with the empty text, an 'M' in the second place and an 'N' in the fourth.

A case with row 0 doesn't go through the helper. Row 0 means that no signature matched, and the declaration of modelCaption describes a caption made from a model's name, without saying what an unknown board should show. I don't want a test to turn a guess into a requirement, so the call depends on c.row being different from 0.

The earliest firmware has its own rule: its version field ends in "INC." and the caption says "1.0A". I test it with a record that has no signature and no gateway, built from "COPYRIGHT" and "INC.". The name is then empty, so "1.0A" has to be the whole caption. The same test checks that the version is recognised as earliest with code 0 and that the row is 0, so a failure shows whether the reading or the caption went wrong.

The new parameter brings one more risk. If the option text landed in the wrong field, the captions with a gateway would fail, but the cases without a suffix would pass for the wrong reason. A short test reads the version and options fields back with recordField, together with the host port before the options and the first field after them. It also confirms that leaving the argument out gives "0000".

Failure messages matter with this many combinations. The loop already sets a trace with the identity and version, and the helper adds the mark and the option text, so a wrong caption can be traced to a single record. The checks stay EXPECT, so one bad combination doesn't hide the others. The comment that explains this choice in the loop lists only the name, picture and rules, so I extend it to mention the caption.

No production code changes, and the existing expectations stay as they are. The new ones rest on the declared behaviour of modelCaption, isEncrypted, gatewaySuffix and the record readers. I still have to run the suite to confirm that the real caption puts " Encrypted" before the suffix, because that order comes from the wording of the declaration. If it turned out otherwise, the first thing to settle would be which order the view is meant to show.

@@ -6,13 +6,14 @@
 namespace linknode {
 namespace {
 
-    // Builds a 16-field comma-separated record in which every field but the eighth is fixed, so
-    // the signature and version text joined by one space are the only inputs that vary between
-    // cases.
-    std::string recordOf(const std::string& identity, const std::string& version)
+    // Builds a 16-field comma-separated record in which every field but the eighth and the twelfth
+    // is fixed. The eighth is the signature and version text joined by one space; the twelfth is
+    // the option characters, "0000" (no gateway) unless a case gives others.
+    std::string recordOf(const std::string& identity, const std::string& version,
+        const std::string& options = "0000")
     {
         return "0-80-194-1-2-3,192.168.5.10,255.255.255.0,192.168.5.1,9600,0,0," + identity + " "
-            + version + ",1,0.0.0.0,2101,0000,5,16,10,TavAB";
+            + version + ",1,0.0.0.0,2101," + options + ",5,16,10,TavAB";
     }
 
     ModelIdentity identify(const std::string& record)
@@ -31,6 +32,38 @@
         std::string name;
         int picture;
         unsigned rules;
+    };
+
+    // Checks the caption of one matched signature for each pairing of mark and option text. The
+    // expected caption is put together from the parts of the case, so a part that is dropped,
+    // doubled or out of order fails.
+    void expectCaptions(const ModelCase& c)
+    {
+        // Nothing after the signature, the encryption mark, and a capital that is no mark.
+        const std::string marks[] = { "", "k", "K" };
+        // No gateway, the two gateways, an 'N' one place too early, and a text too short to carry
+        // options.
+        const std::string optionTexts[] = { "0000", "20N0", "20M0", "2N00", "20N" };
+        for (const std::string& mark : marks) {
+            // A signature in small letters is still identified, but a 'k' after it is no mark.
+            const bool encrypted = mark == "k" && c.identity.back() == 'N';
+            for (const std::string& options : optionTexts) {
+                SCOPED_TRACE("mark '" + mark + "', options " + options);
+                const std::string record = recordOf(c.identity + mark, c.version, options);
+                // The mark and the options must not change which model is found.
+                EXPECT_EQ(identify(record).name, c.name);
+                EXPECT_EQ(isEncrypted(record), encrypted);
+                // The suffix texts themselves are compared with literals in the gateway test.
+                EXPECT_EQ(modelCaption(record),
+                    c.name + c.version + (encrypted ? " Encrypted" : "") + gatewaySuffix(options));
+            }
+        }
+    }
+
+    // What recordOf puts into the fields that the caption is read from.
+    struct CaptionFields {
+        std::string version;
+        std::string options;
     };
 
     TEST(ModelIdentity, RowNamePictureAndRulesOfEachSignature)
@@ -71,7 +104,7 @@
             { sig + "+TAVREN " + sig + "&TAVREN", "2.4F", 1, "Keyra ", 2, 0 },
         };
         // Every field is checked with EXPECT rather than ASSERT, so a wrong row still reports the
-        // name, picture and rules of the same case.
+        // name, picture, rules and captions of the same case.
         for (const ModelCase& c : cases) {
             // Names the signature and version in any failure, since the table has several rows for
             // the same row number.
@@ -81,6 +114,10 @@
             EXPECT_EQ(m.name, c.name);
             EXPECT_EQ(m.picture, c.picture);
             EXPECT_EQ(m.rules, c.rules);
+            // A caption starts with the model's name, so only matched signatures are checked.
+            if (c.row != 0) {
+                expectCaptions(c);
+            }
         }
     }
 
@@ -98,6 +135,10 @@
         EXPECT_EQ(gatewaySuffix("20M0"), " Modbus Zephyr-Pod");
         EXPECT_EQ(gatewaySuffix("2N00"), "");
         EXPECT_EQ(gatewaySuffix("20N"), ""); // too short to carry options
+        EXPECT_EQ(gatewaySuffix(""), "");
+        EXPECT_EQ(gatewaySuffix("0000"), ""); // what recordOf writes by default
+        EXPECT_EQ(gatewaySuffix("2M00"), "");
+        EXPECT_EQ(gatewaySuffix("200N"), "");
         // The firmware number alone decides here: 12 and 0 count as old, 13 does not.
         EXPECT_TRUE(oldFirmware("x", 12));
         EXPECT_TRUE(oldFirmware("x", 0)); // "INC."
@@ -105,6 +146,33 @@
         // At 24 the signature decides: the 'm' signature counts as old and the 'M' one does not.
         EXPECT_TRUE(oldFirmware("COPYRIGHTmTAVREN 2.4F", 24));
         EXPECT_FALSE(oldFirmware("COPYRIGHTMTAVREN 2.4F", 24));
+    }
+
+    // The caption cases rely on recordOf putting each input where the record readers look for it.
+    TEST(ModelIdentity, CaptionInputsReachTheirFields)
+    {
+        const CaptionFields cases[] = { { "2.4F", "20N0" }, { "2.3f", "20M0" }, { "2.4E", "20N" } };
+        for (const CaptionFields& c : cases) {
+            SCOPED_TRACE(c.version + " " + c.options);
+            const std::string record = recordOf("COPYRIGHT", c.version, c.options);
+            EXPECT_EQ(recordField(record, FLD_VERSION), "COPYRIGHT " + c.version);
+            EXPECT_EQ(recordField(record, FLD_OPTIONS), c.options);
+            // The fields on both sides of the options stay in place.
+            EXPECT_EQ(recordField(record, FLD_HOST_PORT), "2101");
+            EXPECT_EQ(recordField(record, FLD_WIEGAND1), "5");
+        }
+        EXPECT_EQ(recordField(recordOf("COPYRIGHT", "2.4F"), FLD_OPTIONS), "0000");
+    }
+
+    // The earliest firmware has "INC." where later ones have a version number.
+    TEST(ModelIdentity, CaptionOfEarliestFirmware)
+    {
+        // There is no signature and no gateway here, so the version is the whole caption.
+        const std::string record = recordOf("COPYRIGHT", "INC.");
+        EXPECT_TRUE(firmwareVersion(record).earliest);
+        EXPECT_EQ(firmwareVersion(record).code, 0);
+        EXPECT_EQ(identify(record).row, 0);
+        EXPECT_EQ(modelCaption(record), "1.0A");
     }
 
     // Each case is turned into an eight-character string of 1s and 0s, so a single comparison
